The tests of progression changes with packed headers and of packed headers at 400 and 1000 layers work through independent cases strictly one after another. The first alone codes 24 files and decodes each of them several times, so a single processor does all the work while the others stand idle. These two tests should use the processors that the machine has, so that the suite comes back sooner. Every combination and check must stay as it is, and a failure must still tell which case it belongs to, whatever order the cases finish in.

The progression test runs three nested loops over two tile widths, four tile-part splits and three packed-header choices, and its comment gives the product as 24 files. Each file is encoded, decoded whole, searched for the marker 0xFF5F, and then passed to `expectParts`, which the comment describes as four cropped decodes. That makes at least 120 decodes, and each begins only when the one before it has finished.

The cost lies in this serial order and not in any single slow statement. Each combination builds its own `Options` from `changing()`, makes its own file and checks only that file, so no combination needs a result from another. The packed-headers test has the same shape: the encodes with 400 and 1000 layers differ only in `options.layers`, and each has its own `Messages` and `Bytes`.

One alternative is to do less work, for example by dropping combinations or by comparing one file's decodes against another's. I reject that because each combination checks a separate way of writing the stream, and comparing across files would assume that layers are divided identically in all of them. Another alternative is the codec's own `threads` option. It would bring little on a 90 by 70 picture, where starting threads probably costs a good part of what it saves, and it would move these tests away from the default of one thread. Running whole cases side by side keeps the codec calls as they are.

I therefore want one small helper, `checkAtOnce`, that takes a vector of cases and a check. An atomic counter hands out indices, and every worker takes the next case until the counter reaches the end. I prefer this to a fixed division because the cases are not equally expensive: 1000 layers surely take longer than 400, and a tiled file does different work from an untiled one. With a counter, a worker that finishes early simply takes another case.

The calling thread is one of the workers, and `std::async` with `std::launch::async` starts the others. Their number is limited by both the processor count and the number of cases. With 8 processors and the 24 combinations, seven threads start beside the caller and each of the eight takes three cases on average. With 8 processors and the two layer counts, only one extra thread starts, so one thread encodes 400 layers while the other encodes 1000.

`std::thread::hardware_concurrency()` may return 0 when the number is unknown. The start loop counts from 1, so a result of 0 or 1 starts no thread and the caller works through all cases in their listed order, as happens today. An empty vector also starts nothing, and the first index already ends the work. No special case is needed for either.

Lifetimes deserve care because the workers refer to the counter, the cases and the check. I call `get()` on every future, so an exception in a worker reaches the test instead of disappearing. If the calling thread throws first, the destructors of the futures still wait for their threads. The vector of futures is declared after the counter and the work function, so it is destroyed before them and no worker outlives what it refers to.

The shared samples are the next concern. `encoded` takes a `Picture&`, and `views()` hands out plain `void*` pointers to the planes. The encoder presumably only reads through them, but the types do not promise it. I give each case its own copy for encoding and keep the outer `picture` purely for comparison. For 90 by 70 samples in three components of four bytes, a copy is 75,600 bytes, which is negligible beside coding the picture. The packed-headers test also needs a copy of its options, because setting `layers` on a shared object from two threads would be a data race.

The codec itself must also tolerate two calls at the same time. Its interface receives options, diagnostics and buffers from the caller, and every case here has its own, so I expect no shared mutable state. That is still worth checking in the implementation, for instance by running these two tests under a thread sanitizer. GoogleTest accepts expectations from several threads where its thread support is available, which is the normal build on the platforms concerned.

Failure messages need attention, because the order of output no longer hints at the case. The progression test already appends `what` to its own comparison, but a failure inside `encoded` or `decodedWell` reports only the codec's messages. The packed-headers test streams only `messages.text` and never names the layer count. If the 1000-layer encode lacked message 109, the present output would show the comparison and that text alone. A `SCOPED_TRACE` at the start of each case closes this gap: the same failure then also carries "1000 layers". GoogleTest keeps these traces per thread, so parallel cases do not mix theirs.

For the progression test, the nested loops remain but now only fill a vector of a local `Case` with `tile`, `parts` and `packed`. The combination of tile 33, split `'R'` and packed headers `'M'` gives the label `33,R,M` before and after, and still switches on `sop` and `eph` because they depend on `parts == 'R'`. The string has to be built before encoding, so that the trace covers the encode too. The existing label on the comparison stays.

The tests themselves pin the result: all 24 combinations must still decode to the original planes, 400 layers must still give no message 109, and 1000 layers must still give it. The decode in the packed-headers test stays conditional on an accepted encode. The helper needs no test of its own, but a deliberately wrong expectation in one combination is a quick manual check that a failure in a worker still fails the test under the right label. The price is higher peak memory, since several small pictures are in progress together, and I consider that acceptable at these sizes.

@@ -1,4 +1,8 @@
 // What the encoder writes besides packets, and the memory it takes for them.
+#include <atomic>
+#include <future>
+#include <thread>
+
 #include "damagekit.h"
 
 namespace {
@@ -25,6 +29,24 @@
   return options;
 }
 
+/// Checks every case, as many at once as there are processors. The checks must not write to
+/// anything that they share.
+template <typename Case, typename Check>
+void checkAtOnce(const std::vector<Case>& cases, const Check& check) {
+  std::atomic<size_t> next{0};
+  // Cases take different times, so each worker fetches a new one whenever it is done.
+  const auto work = [&] {
+    for (size_t i = next++; i < cases.size(); i = next++) check(cases[i]);
+  };
+  // This thread works too, so the others count from 1. An unknown number of processors is told as
+  // 0 and starts none.
+  const size_t workers = std::min<size_t>(std::thread::hardware_concurrency(), cases.size());
+  std::vector<std::future<void>> others;
+  for (size_t i = 1; i < workers; ++i) others.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void>& other : others) other.get();
+}
+
 /// A region is the part of the whole that it should be, also of fewer resolutions and layers.
 void expectParts(const Bytes& file, const std::string& what) {
   // Both decodes of each pass share the same reduction and layer limit, so the crop is the only
@@ -49,26 +71,35 @@
   Picture picture = photograph(90, 70);
   // Every tiling, tile-part split and packed-header choice is combined: 2 × 4 × 3 = 24 files, each
   // checked whole and in four cropped decodes.
+  struct Case {
+    int tile;
+    char parts, packed;
+  };
+  std::vector<Case> cases;
   for (const int tile : {0, 33}) {
     for (const char parts : {char(0), 'R', 'L', 'C'}) {
-      for (const char packed : {char(0), 'M', 'T'}) {
-        Options options = changing();
-        options.tileWidth = tile;
-        options.tileParts = parts;
-        options.packedHeaders = packed;
-        options.tlm = options.plt = true;
-        // Packet start and end markers are switched on only with the 'R' split, so that split also
-        // carries them through the progression changes.
-        options.sop = options.eph = parts == 'R';
-        const Bytes file = encoded(picture, options);
-        const std::string what = std::to_string(tile) + "," + parts + "," + packed;
-        EXPECT_EQ(picture.planes, decodedWell(file).planes) << what;
-        // The stream is searched for 0xFF5F, the JPEG 2000 progression order change marker.
-        find(file, 0xFF5F);
-        expectParts(file, what);
-      }
-    }
-  }
+      for (const char packed : {char(0), 'M', 'T'}) cases.push_back({tile, parts, packed});
+    }
+  }
+  checkAtOnce(cases, [&](const Case& c) {
+    const std::string what = std::to_string(c.tile) + "," + c.parts + "," + c.packed;
+    SCOPED_TRACE(what);
+    Options options = changing();
+    options.tileWidth = c.tile;
+    options.tileParts = c.parts;
+    options.packedHeaders = c.packed;
+    options.tlm = options.plt = true;
+    // Packet start and end markers are switched on only with the 'R' split, so that split also
+    // carries them through the progression changes.
+    options.sop = options.eph = c.parts == 'R';
+    // Views allow writing, so each case lends the encoder samples of its own.
+    Picture own = picture;
+    const Bytes file = encoded(own, options);
+    EXPECT_EQ(picture.planes, decodedWell(file).planes) << what;
+    // The stream is searched for 0xFF5F, the JPEG 2000 progression order change marker.
+    find(file, 0xFF5F);
+    expectParts(file, what);
+  });
 }
 
 TEST(Poc, ManyComponentsHaveWideFields) {
@@ -114,19 +145,22 @@
   Picture picture = waves(128, 128, 1);
   // With 400 layers there must be no message 109. With 1000 the packed headers outgrow what the
   // allowed segments can hold, and message 109 must appear.
-  for (const int layers : {400, 1000}) {
-    options.layers = layers;
+  checkAtOnce(std::vector<int>{400, 1000}, [&](int layers) {
+    SCOPED_TRACE(std::to_string(layers) + " layers");
+    // Both cases run at once, so each has options and samples of its own.
+    Options asked = options;
+    asked.layers = layers;
+    Picture own = picture;
     Messages messages;
     Bytes file;
-    const j2k::Status status =
-        j2k::encodePicture(options, messages, picture.info, picture.views(), file);
+    const j2k::Status status = j2k::encodePicture(asked, messages, own.info, own.views(), file);
     EXPECT_EQ(layers == 1000, messages.has(109)) << messages.text;
     // The file is decoded only when the encoder accepted it, since a refused encode leaves nothing
     // to check.
     if (status == j2k::Status::ok) {
       EXPECT_EQ(picture.planes, decodedWell(file).planes);
     }
-  }
+  });
 }
 
 TEST(Boxes, ResolutionTextsAndOthersComeBack) {
